The ellipsis test for information texts has checks that cannot catch what they describe. It says a text beyond 255 characters is cut there, but it only sees that the recorder kept 200 characters of a 300-character text, which an uncut text would give too. Nothing checks where a text lands, and a column too narrow for the ellipsis is judged only by the last recorded text. The test should fail when the 255 limit is off by a character, when a text is drawn away from its given corner, or when a too narrow column gets any ink. The existing checks stay.

The weakest spot is the end of the test. It passes 300 characters of `i` to `ui_DrawTextEllipsis` under a comment that says a text beyond 255 characters is cut there first. The only check after a successful call is that `lastDrawn()` has 200 characters, and the message beside it explains why: the recorder keeps 200. A function that draws all 300 characters also leaves 200 in the recording. The same holds for a limit of 254 or 256, so the claim in the comment is never tested.

The second gap is position. The cases in the loop are drawn from left 10 and top 0, and so is the fitting text. The results are compared with `narrow(text)` or `narrow(expected)`, that is, with the characters alone. If the function ignored `top`, or drew at some other x, the compared strings would still be equal. The header promises that the text is drawn from (left, top), so this is part of the function's job.

The third gap is the column that is narrower than the ellipsis. There the test checks that the last recorded text equals the one read before the call. This catches a `TextOutW` call with another text, but it is indirect evidence: it would miss the previous text drawn a second time, and marks made by some other drawing call. What the comment states is that the column gets nothing, and the direct way to check that is to look at the bitmap.

All three gaps have one cause: the test reads a log of calls and not the result of the drawing. The log is useful for a readable failure message, so I keep each of those comparisons. Beside them I want a comparison of pixels, because pixels show the full length of the text, the place it lands in and the absence of any ink.

The context currently selects a bitmap from `CreateCompatibleBitmap`, which gives the test no pointer to the pixels. `CreateDIBSection` does, and its header says that the pixels start cleared to 0. I use 32 bits per pixel and a negative height, so that a picture is a plain run of `uint32_t` from the top row on. The size stays 400 by 40, now held in `kWidth` and `kHeight` because the copying code needs both numbers.

Cleared pixels are black, and the default text colour of a fresh context is probably black as well, which would make the text invisible. The constructor therefore sets the text colour to white. It does so before recording starts, so the log of the calls under test is unaffected. If the DIB section cannot be made, the constructor reports it through `EXPECT_NE` on `bits`.

For the expected picture I considered searching for the leftmost and rightmost inked columns. That depends on the side bearings of the installed font, and the checks would need tolerances. Drawing the expected text with a plain `TextOutW` and comparing whole pictures needs no knowledge of the glyphs, since both sides use the same face, size and colour. `pictureOf` also expects some ink, so two blank pictures cannot pass as a match.

The reference drawing has to happen in a second `TextContext`. If it went through `c`, its `TextOutW` line would become the last recorded one, and `lastDrawn()` would then answer with the expected text whatever the function did. A separate `reference` object keeps the log of `c` limited to the calls under test. `takePicture` clears the bitmap after copying it, so no picture contains remains of the previous case.

For the position I draw the fitting text from (10, 0) and also from (37, 9), where a zero can no longer hide an ignored `top`. The table of cases gets `left` and `top` fields. The four present rows keep (10, 0), and a fifth row repeats the `...` cut at half the width from (37, 9). Both corners leave room inside a bitmap of 400 by 40 for a text of this size.

That fifth row also shows why the log is not enough. The third row draws the cut text, and the fourth, one pixel wide, draws nothing, so the last recorded text is still that of the third. Suppose the fifth call answered 1 and drew nothing. `lastDrawn()` would return exactly the expected text and the string comparison would pass. The picture would be blank, however, and would differ from the reference at (37, 9).

The 255 limit needs some geometry, because a text of that many characters is probably wider than the bitmap. I set `left` to 100 minus the width of 255 characters, which puts the end of character 255 at x 100. With an advance of 3 pixels, for example, the width is 765 and `left` is -665. A 256th character would then cover x 100 to 103, well inside the bitmap, while everything before x 0 is clipped.

With that corner I try lengths 255, 256 and 300, and expect the picture of exactly 255 characters for each. If the function drew all 300, the present check would still see 200 characters and pass, whereas the picture would show 45 more letters to the right of x 100. A limit of 254 would lose the letter that ends at x 100. One extra check confirms that a 256th character really changes the reference picture, so the comparison is able to fail.

Each length runs with two right edges, 9999 and 100. The wide column shows the limit alone. The column that ends at 100 holds exactly 255 characters, so it also pins the word "first" in the comment: the text is cut to 255 before it is measured, hence it fits and gets no ellipsis. If the 300 characters were measured first, some letters before x 100 would give way to dots, and the picture would differ.

The null text keeps its expected answer of 0 and now also has to leave the bitmap blank. I compare pictures with `EXPECT_TRUE` on `==`, since dumping pixel values would not help anyone, and I add the corner, width or length to the message instead. The order of the steps matters only in that each picture is taken right after its call. What I rely on outside the test is the documented behaviour of `TextOutW`: drawing in the text colour, on a transparent background, clipped to the bitmap.

@@ -4,8 +4,11 @@
 // table's keys and mask; the summary tips' grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Gdi.h"
 #include "GdiDevice.h"
@@ -20,7 +23,13 @@
 
 namespace {
 
-// A memory context with a font, recording its calls.
+// Whether a picture holds no ink: every pixel still has the 0 the bitmap is cleared to.
+bool blank(const std::vector<uint32_t>& picture)
+{
+    return std::all_of(picture.begin(), picture.end(), [](uint32_t pixel) { return pixel == 0; });
+}
+
+// A memory context with a font, recording its calls and drawing into pixels the test can read.
 class TextContext {
 public:
     // The bitmap is selected before any text call, because a fresh memory context holds a 1 by 1
@@ -29,7 +38,18 @@
     TextContext()
     {
         dc = CreateCompatibleDC(nullptr);
-        bitmap = CreateCompatibleBitmap(dc, 400, 40);
+        // The pixels start as 0, which is black, so the text has to be drawn in another colour.
+        SetTextColor(dc, RGB(255, 255, 255));
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = kWidth;
+        // A negative height puts the top row first.
+        info.bmiHeader.biHeight = -kHeight;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        EXPECT_NE(bits, nullptr);
         oldBitmap = SelectObject(dc, bitmap);
         LOGFONTW face{};
         // A negative height asks for the character height in pixels rather than the cell height.
@@ -57,6 +77,25 @@
         SIZE size{};
         GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
         return size.cx;
+    }
+    // The pixels drawn since the picture was last taken, top row first. The bitmap is cleared, so
+    // that the next picture shows the next drawing alone.
+    std::vector<uint32_t> takePicture()
+    {
+        auto* pixels = static_cast<uint32_t*>(bits);
+        std::vector<uint32_t> picture(pixels, pixels + kWidth * kHeight);
+        std::fill(pixels, pixels + kWidth * kHeight, 0u);
+        return picture;
+    }
+    // The picture a plain TextOutW makes of the text from (left, top). The call is recorded like
+    // any other, so it belongs in a context other than the one under test.
+    std::vector<uint32_t> pictureOf(const std::u16string& text, int left, int top)
+    {
+        EXPECT_TRUE(TextOutW(dc, left, top, text.c_str(), static_cast<int>(text.size())));
+        std::vector<uint32_t> picture = takePicture();
+        // Without ink, a comparison with another blank picture would prove nothing.
+        EXPECT_FALSE(blank(picture));
+        return picture;
     }
     // The text of the last text call the context recorded.
     std::string lastDrawn() const
@@ -75,7 +114,11 @@
         return open == std::string::npos ? std::string() : last.substr(open + 1, last.size() - open - 2);
     }
     HDC dc = nullptr;
+    static constexpr int kWidth = 400;
+    static constexpr int kHeight = 40;
     HBITMAP bitmap = nullptr;
+    // The bitmap's pixels; they belong to it and go with it.
+    void* bits = nullptr;
     HFONT font = nullptr;
     HGDIOBJ oldBitmap = nullptr, oldFont = nullptr;
 };
@@ -115,44 +158,79 @@
     // text uncut.
     const int full = c.width(text);
 
-    // Fitting: drawn unchanged.
-    ASSERT_EQ(ui_DrawTextEllipsis(c.dc, tilde.module, 10, 0, 10 + full, text.c_str()), 1);
-    EXPECT_EQ(c.lastDrawn(), narrow(text));
+    // Draws the expected texts. It is a context of its own, so that they do not become the last
+    // recorded text of c.
+    TextContext reference;
+
+    // Fitting: drawn unchanged, from the corner that was given.
+    const std::pair<int, int> corners[] = {{10, 0}, {37, 9}};
+    for (const auto& [left, top] : corners) {
+        ASSERT_EQ(ui_DrawTextEllipsis(c.dc, tilde.module, left, top, left + full, text.c_str()), 1);
+        EXPECT_EQ(c.lastDrawn(), narrow(text));
+        EXPECT_TRUE(c.takePicture() == reference.pictureOf(text, left, top)) << left << ", " << top;
+    }
 
     struct Case {
         HMODULE module;
         std::u16string ellipsis;
         int width;
+        int left;
+        int top;
     };
     // The widths go from one pixel too narrow, through half the text, to a single pixel that
-    // cannot hold even the ellipsis.
+    // cannot hold even the ellipsis. The last row draws the text of the third again from another
+    // corner: the last recorded text is the expected one before the call already, so only the
+    // picture tells whether and where it was drawn.
     const Case cases[] = {
-        {tilde.module, u"~~", full - 1},
-        {tilde.module, u"~~", full / 2},
-        {none.module, u"...", full / 2},
-        {none.module, u"...", 1},
+        {tilde.module, u"~~", full - 1, 10, 0},
+        {tilde.module, u"~~", full / 2, 10, 0},
+        {none.module, u"...", full / 2, 10, 0},
+        {none.module, u"...", 1, 10, 0},
+        {none.module, u"...", full / 2, 37, 9},
     };
     for (const Case& k : cases) {
         // Read before the call, so that a call that draws nothing shows as an unchanged last text.
         const std::string before = c.lastDrawn();
         // The answer is 1 even for the column where nothing gets drawn, so it does not tell
         // whether text appeared.
-        ASSERT_EQ(ui_DrawTextEllipsis(c.dc, k.module, 10, 0, 10 + k.width, text.c_str()), 1);
+        ASSERT_EQ(ui_DrawTextEllipsis(c.dc, k.module, k.left, k.top, k.left + k.width, text.c_str()), 1);
+        const std::vector<uint32_t> picture = c.takePicture();
         const std::u16string expected = expectedCut(c, text, k.ellipsis, k.width);
         // A column narrower than the ellipsis gets nothing, not the ellipsis cut at its edge.
         if (c.width(expected) > k.width) {
             EXPECT_EQ(expected, k.ellipsis);
             EXPECT_EQ(c.lastDrawn(), before) << k.width;
+            EXPECT_TRUE(blank(picture)) << k.width;
             continue;
         }
         EXPECT_EQ(c.lastDrawn(), narrow(expected)) << k.width;
+        EXPECT_TRUE(picture == reference.pictureOf(expected, k.left, k.top))
+            << k.width << " from " << k.left << ", " << k.top;
     }
     // A text beyond 255 characters is cut there first.
     const std::u16string longText(300, u'i');
     // The column is 9999 pixels wide, so the width causes no cut here.
     ASSERT_EQ(ui_DrawTextEllipsis(c.dc, none.module, 0, 0, 9999, longText.c_str()), 1);
     EXPECT_EQ(c.lastDrawn().size(), 200u) << "the recorder keeps 200 characters";
+    c.takePicture();
+    // The recording ends before the cut, so the picture has to show it. The text starts left of
+    // the bitmap, which puts the end of its character 255 at x 100, with room for more after it.
+    const std::u16string kept(255, u'i');
+    const int end = 100;
+    const int left = end - c.width(kept);
+    const std::vector<uint32_t> keptPicture = reference.pictureOf(kept, left, 0);
+    EXPECT_FALSE(keptPicture == reference.pictureOf(kept + u'i', left, 0)) << "a character 256 must show";
+    for (const size_t length : {size_t{255}, size_t{256}, size_t{300}}) {
+        const std::u16string sized(length, u'i');
+        // A column that ends at x 100 holds just the 255 characters. The cut comes before the
+        // measuring, so they fit and no ellipsis replaces the last of them.
+        for (const int right : {end, 9999}) {
+            ASSERT_EQ(ui_DrawTextEllipsis(c.dc, none.module, left, 0, right, sized.c_str()), 1);
+            EXPECT_TRUE(c.takePicture() == keptPicture) << length << " characters, right edge " << right;
+        }
+    }
     EXPECT_EQ(ui_DrawTextEllipsis(c.dc, none.module, 0, 0, 10, nullptr), 0);
+    EXPECT_TRUE(blank(c.takePicture())) << "no text, no ink";
 }
 
 TEST(InfoTextTest, LabelsJoinTheirValuesAndOptionTextsLoseTheirBracketedPart)
